When several plates cover the requested centre, the plugin picks the one where the centre lies farthest from an edge, without considering the size and shape of the request. A wide, low extract can therefore come back with a side missing even though another plate in the folder holds all of it. Choose the plate that holds the largest part of the requested rectangle, and fall back on the centre's distance from the edge when plates hold equal parts. The extract cut from a given plate, and the result codes, should stay as they are.

The entry loops over the plate files, projects the requested centre onto each plate with DssSkyToPlate, and computes margin, the distance in pixels from the centre to the nearest of the four edges. The plate with the largest margin wins. Apart from an opening check that they are finite and positive, WidthArcmin and HeightArcmin come into play only after the loop, when the winner is already fixed. The size of the request therefore decides how much is cut from the chosen plate, but never which plate is chosen.

That works when every candidate has room for the whole rectangle, and it is a fair approximation for small square extracts. It goes wrong in two situations. The nearest edge may lie in a direction where the request needs little room, or the centre may be close to two edges at once, in which case margin reports only one of them. Both situations can occur where plates overlap, and that is exactly where a choice exists.

Take two plates of 14000 by 14000 pixels with CNPix1 and CNPix2 at 0, an XPixelSize of 20 microns and a PlateScale of 50, which gives 1 arcsecond per pixel. The request is 60 by 10 arcminutes, or 3600 by 600 pixels. On plate A the centre falls at column 1000, row 7000, and on plate B at column 7000, row 800. The margins are 1000 and 800, so the present code takes A. Its x0 starts at 1000 - 1800 = -800 and is clamped to 0, while x1 is 2800, so the extract has 2800 columns instead of 3600. Plate B would give columns 5200 to 8800 and rows 500 to 1100, which is the whole rectangle.

What should be compared is the part of the requested rectangle that each plate can deliver. For A that is 2800 / 3600, about 0.78, and for B it is 1. With that as the first criterion B wins, and the user gets the full field. The corner case improves as well. For a square request of 3600 pixels, a centre 1000 pixels from both the left and the top edge keeps about 0.60 of the area, while a centre 900 pixels from a single edge keeps 0.75, yet margin alone prefers the first.

I keep margin as the second criterion instead of dropping it. For small requests several plates will probably hold everything, and then the old rule is still the sensible one. With a 10 by 10 arcminute request on the same two plates, both hold all 600 by 600 pixels, both score exactly 1, and A wins with its margin of 1000, just as it does now. If coverage and margin are both equal, BetterThan returns false and the earlier file stays, which matches the present margin <= bestMargin test.

The tie only works if full coverage comes out as exactly the same number on every plate. If I divided the pixels cut by the unrounded request, two plates with slightly different scales would score something like 1.0002 and 0.9999, and rounding noise would pick the plate. So I round the wanted length to whole pixels first and divide by that rounded length. A side that is fully inside then yields an integer divided by itself, which is exactly 1.0, and the product of two such sides is also 1.0.

To compare coverage, the rectangle has to be computed for each candidate inside the loop, not once after it. I move that arithmetic into a FindCut function that fills a small Cut struct with x0, y0, width, height, coverage and margin. The rectangle that is scored is then the very one passed to WriteExtract. Keeping the arithmetic after the loop and estimating coverage separately would leave two formulas that could drift apart.

The two axes follow identical steps, so a helper, CutSide, handles one side: it rounds, caps at the size of the plate file, centres, clamps, and returns the fraction left. The order of rounding and capping is swapped compared with the present code, which takes the minimum first and calls std::lround afterwards. Because Naxis1 and Naxis2 are whole numbers, both orders give the same length, including the floor of one pixel. Rounding as a double before capping also means that the cast to int only ever sees a value no larger than the plate.

The present code caps the length at the plate size before it centres the rectangle. An oversized request about an off-centre point therefore gets less than the full side of the plate. I carry that over unchanged, because the goal here is to choose a better plate, not to alter what a given plate yields. Coverage is measured on the rectangle that will actually be written, so the comparison stays honest in that case too.

The height is likewise derived from XPixelSize today, through the shared arcsecPerPixel. Switching it to YPixelSize would change the extract's size on any plate where the two differ, and that is a separate decision. I keep the shared scale, but it is now evaluated for each candidate from that plate's own header. A plate with a coarser scale is thus judged by how much of its own pixel rectangle it holds, and raw pixel counts are never compared between plates.

The later guard, which returns IMAGE_EXTRACT_NO_PLATE when x1 <= x0 or y1 <= y0, is no longer needed. FindCut rejects a plate unless margin is positive, so the pixel containing the centre is on the plate. The side starts at or before that pixel and ends after it, because the length is at least 1 and only half of it, rounded down, lies before the centre. Each side therefore keeps at least one pixel.

An absurdly large size deserves a thought. WidthArcmin only has to be finite and positive, so multiplying it by 60 can overflow to infinity. The rounded length is then infinite, the capped length is the plate size, and the fraction is 0. Such a plate must still be accepted, as it is today. That is why Cut starts with a coverage of -1 and the test after the loop treats only a negative value as nothing found. In that extreme every plate scores 0 and margin decides again.

The chart's background-image layer passes one parameter block and reads an integer result, and neither the block nor the meaning of the results changes. What a caller can notice is that, for a request that does not fit on every candidate, the extract may come from a different plate and therefore carry that plate's header cards and pixels. The comment at the top of the source states the selection rule, so it has to describe the new order of criteria.

A test should build two small plates that both cover a centre, one with the larger margin but too little room along the wide side, and check that NAXIS1 of the extract equals the full requested width. A second case should use a request that fits on both plates and check that the one with the larger margin is still chosen. A single plate with a request running over its edge should pin CNPIX1, CNPIX2, NAXIS1 and NAXIS2 to their present values, and a centre outside every plate should still return IMAGE_EXTRACT_NO_PLATE.

@@ -5,7 +5,8 @@
 // folders one level down, each a whole plate or a large piece of one: 16-bit two-dimensional
 // images with the survey's plate cards (PLT*, PPO*, AMD*, pixel sizes; CNPIX1/2 where the file
 // does not start at the plate's first pixel). The plugin reads every plate's header, takes the
-// plates whose solution puts the requested centre on their pixels, and of those the one where the
+// plates whose solution puts the requested centre on their pixels, and of those the one that holds
+// the largest part of the requested rectangle; where several hold the same part, the one where the
 // centre lies farthest from an edge. The extract is that plate's rectangle of the requested size
 // about the centre (cut at the plate's edges); its header is the plate's, card by card, with
 // NAXIS1/2, CNPIX1/2 and DATAMIN/DATAMAX set for the extract and the plate-wide percentile and
@@ -48,6 +49,19 @@
     std::vector<std::string> cards;  // every card before END
     DssHeader header;
     uint64_t dataStart = 0;
+};
+
+// The rectangle a plate file gives for a request, in the file's pixels counted from 0.
+struct Cut {
+    int x0 = 0, y0 = 0, width = 0, height = 0;
+    double coverage = -1;  // the part of the requested rectangle it holds, 0..1; -1: no cut
+    double margin = 0;     // pixels from the centre to the nearest edge of the file's image
+
+    // More of the request is better; between equal parts, the centre farther from an edge.
+    bool BetterThan(const Cut& other) const {
+        if (coverage != other.coverage) return coverage > other.coverage;
+        return margin > other.margin;
+    }
 };
 
 struct FileCloser {
@@ -140,6 +154,34 @@
     return card.compare(0, 8, padded) == 0;
 }
 
+// One side of a cut: the wanted pixels about the centre (which lies between 0 and size), at most
+// size of them, cut at the image's edges. Returns the part of the wanted pixels that is left: exactly
+// 1 when none is lost, so that plates holding the whole request compare equal.
+double CutSide(double wanted, double centre, int size, int& start, int& length) {
+    const double whole = std::max(1.0, std::round(wanted));
+    const int capped = static_cast<int>(std::min(whole, double(size)));
+    const int from = static_cast<int>(std::floor(centre)) - capped / 2;
+    start = std::max(from, 0);
+    length = std::min(from + capped, size) - start;
+    return length / whole;
+}
+
+// The cut a plate gives for the request: false when the centre is not on the file's pixels.
+bool FindCut(const DssHeader& h, const ImageExtractParams& params, Cut& cut) {
+    double x = 0, y = 0;
+    if (!DssSkyToPlate(h.Plate, params.RA, params.Dec, x, y)) return false;
+    const double col = x - h.CNPix1, row = y - h.CNPix2;
+    cut.margin = std::min({col, h.Naxis1 - col, row, h.Naxis2 - row});
+    if (cut.margin <= 0) return false;
+    const double arcsecPerPixel = h.Plate.XPixelSize / 1000.0 * h.Plate.PlateScale;
+    const double wantedWidth = params.WidthArcmin * 60.0 / arcsecPerPixel;
+    const double wantedHeight = params.HeightArcmin * 60.0 / arcsecPerPixel;
+    const double columns = CutSide(wantedWidth, col, h.Naxis1, cut.x0, cut.width);
+    const double rows = CutSide(wantedHeight, row, h.Naxis2, cut.y0, cut.height);
+    cut.coverage = columns * rows;
+    return true;
+}
+
 int WriteExtract(const Plate& plate, int x0, int y0, int width, int height, const std::string& output) {
     File in(std::fopen(plate.path.c_str(), "rb"));
     if (!in) return IMAGE_EXTRACT_READ_FAILED;
@@ -222,37 +264,21 @@
     try {
         std::vector<fs::path> files;
         if (!PlateFiles(NativePath(params->PlateFolder), files)) return IMAGE_EXTRACT_NO_FOLDER;
-        // The plate covering the centre, with the centre farthest from its edges.
+        // The plate covering the centre that holds most of the requested rectangle; among equals,
+        // the one with the centre farthest from its edges.
         Plate best;
-        double bestMargin = -1, bestX = 0, bestY = 0;
+        Cut bestCut;
         for (const fs::path& file : files) {
             Plate plate;
             if (!ReadPlate(file, plate)) continue;
-            double x = 0, y = 0;
-            if (!DssSkyToPlate(plate.header.Plate, params->RA, params->Dec, x, y)) continue;
-            const double col = x - plate.header.CNPix1, row = y - plate.header.CNPix2;
-            const double margin = std::min({col, plate.header.Naxis1 - col, row, plate.header.Naxis2 - row});
-            if (margin <= 0 || margin <= bestMargin) continue;
+            Cut cut;
+            if (!FindCut(plate.header, *params, cut) || !cut.BetterThan(bestCut)) continue;
             best = std::move(plate);
-            bestMargin = margin;
-            bestX = col;
-            bestY = row;
-        }
-        if (bestMargin <= 0) return IMAGE_EXTRACT_NO_PLATE;
-
-        const DssHeader& h = best.header;
-        const double arcsecPerPixel = h.Plate.XPixelSize / 1000.0 * h.Plate.PlateScale;
-        const double wanted = std::min(params->WidthArcmin * 60.0 / arcsecPerPixel, double(h.Naxis1));
-        const double wantedHeight = std::min(params->HeightArcmin * 60.0 / arcsecPerPixel, double(h.Naxis2));
-        const int width = std::max(1, static_cast<int>(std::lround(wanted)));
-        const int height = std::max(1, static_cast<int>(std::lround(wantedHeight)));
-        int x0 = static_cast<int>(std::floor(bestX)) - width / 2;
-        int y0 = static_cast<int>(std::floor(bestY)) - height / 2;
-        const int x1 = std::min(x0 + width, h.Naxis1), y1 = std::min(y0 + height, h.Naxis2);
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        if (x1 <= x0 || y1 <= y0) return IMAGE_EXTRACT_NO_PLATE;
-        return WriteExtract(best, x0, y0, x1 - x0, y1 - y0, params->OutputPath);
+            bestCut = cut;
+        }
+        if (bestCut.coverage < 0) return IMAGE_EXTRACT_NO_PLATE;
+        return WriteExtract(best, bestCut.x0, bestCut.y0, bestCut.width, bestCut.height,
+                            params->OutputPath);
     } catch (...) {
         return IMAGE_EXTRACT_READ_FAILED;
     }
